Let translators preview a chosen plural form in the running app. Today a form appears only when a message gets a count that selects it, and counts of 0, 1 and 2 prefer their own forms whatever the category. Some forms are therefore hard to reach and go unchecked on screen. Setting the environment variable QM_PLURAL_CATEGORY to zero, one, two, few, many or other before start should make plural messages use that category for any count, including 0, 1 and 2. A message without that form keeps its usual fallback. When the variable is unset or holds another value, results stay as they are.

The choice of a form depends entirely on the count at present. pluralCategory passes the count to ICU's select and maps the returned keyword through categoryOf. pluralForm then tests the count against 0, 1 and 2 before it looks at the category. That is right for users, but a translator who wants to see the few or many form of a message in its real place must first bring the app to a count that selects it.

For some forms that is easy, and for others it is not. Russian many needs only a count such as 5. In recent CLDR data, French many covers whole millions, and few screens ever reach such a number. The exact tests add a second obstacle, because a message with a one form shows it for 1 even where the locale puts 1 in Other. The need is therefore for a way to choose the category independently of the count.

An environment variable suits this best. The public functions keep their signatures, the calling code needs no change, and a translator can use the variable with an ordinary build. A parameter on pluralCategory would have to be passed down through pluralMessage and everything that calls it, only for a preview. I name the variable QM_PLURAL_CATEGORY and accept the six CLDR keywords, because those are the words the file already maps to categories.

The keyword mapping needs a small split. categoryOf turns any unknown keyword into Other, which is a sensible answer for ICU's output but wrong for a setting: a misspelt value would silently force Other on every message. I move the comparisons into namedCategory, which returns an empty optional for an unknown word and recognises other explicitly. categoryOf then becomes namedCategory with Other as the default, so its result for any ICU keyword is the same as before. The setting uses namedCategory directly, and an unknown value leaves the normal selection in force. The comparison is exact, so Few with a capital letter also counts as unknown.

Changing pluralCategory alone would not be enough. With few forced and a count of 1, it would return Few, but pluralForm would still meet its test for an exact 1 and return the one form. So the three exact tests have to be skipped while a category is forced. After that, pluralForm goes on to its switch with the category it was given, which already is the forced one when it comes from pluralCategory. I do not make pluralForm replace its category argument, since that would put the same decision in two places.

Take Russian with a message that holds one, few and many. For a count of 5, ICU answers many, so the present code shows the many form. With the variable set to few, pluralCategory returns Few before it asks for any rules, and the few form appears. For a count of 1, the present code shows the one form through the exact test. With few set, that test is skipped and the few form appears as well. With the variable unset, both counts give what they give now.

Missing forms need no new handling. If zero is forced and the message has no zero form, the switch returns the other text, just as it does for a category that ICU chose. The same applies when a language lacks a message and the English forms stand in for it: forcing many there will usually show the English other text. That is acceptable in a preview, because it shows the translator that the form does not exist.

I read the variable once, in a function-local static. Its initialisation is thread-safe, which matters because the rules cache in this code already serves several threads. It also keeps pluralCategory and pluralForm in agreement for the whole run. Reading the environment on each call would let the two disagree if the variable changed between them. The cost is that a change made after the first plural message has no effect, so the comment says that the variable is read once.

The existing expectations should hold as long as the test environment does not set the variable. A test of the preview needs its own process with the variable set before the first call, because the value is then fixed. It should pin down that few gives the few form for counts 1 and 5, that a message without a few form gives its other text, and that zero shows the zero form for a count of 5. A second run with a misspelt value should give the same results as a run without the variable.

@@ -2,10 +2,16 @@
  * Chooses a message's plural form in two steps: pluralCategory asks ICU's rules for the locale's
  * category of a count, and pluralForm combines that category with the forms the message really
  * has. The rules are kept in a cache shared by all threads.
+ *
+ * For checking translations, the environment variable QM_PLURAL_CATEGORY can hold a CLDR keyword
+ * (zero, one, two, few, many or other). Every count then gets that category, so a form can be seen
+ * in the running app without a count that selects it.
  */
 #include "app/l10n/plural_category.h"
 
 #include "app/l10n/catalogue_texts.h"
+
+#include <QtGlobal>
 
 #include <unicode/locid.h>
 #include <unicode/plurrule.h>
@@ -13,17 +19,33 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace qm {
 namespace {
 
-PluralCategory categoryOf(const icu::UnicodeString& keyword) {
+// The category a CLDR keyword names, or nothing for any other word.
+std::optional<PluralCategory> namedCategory(const icu::UnicodeString& keyword) {
     if (keyword == u"zero") return PluralCategory::Zero;
     if (keyword == u"one") return PluralCategory::One;
     if (keyword == u"two") return PluralCategory::Two;
     if (keyword == u"few") return PluralCategory::Few;
     if (keyword == u"many") return PluralCategory::Many;
-    return PluralCategory::Other;
+    if (keyword == u"other") return PluralCategory::Other;
+    return std::nullopt;
+}
+
+PluralCategory categoryOf(const icu::UnicodeString& keyword) {
+    return namedCategory(keyword).value_or(PluralCategory::Other);
+}
+
+// The category that QM_PLURAL_CATEGORY forces on every count, if it names one. An unknown word is
+// ignored rather than read as Other, so a misspelt value leaves the normal choice in force. The
+// variable is read once: pluralCategory and pluralForm must agree on it for the whole run.
+std::optional<PluralCategory> forcedCategory() {
+    static const std::optional<PluralCategory> forced = namedCategory(
+        icu::UnicodeString::fromUTF8(qgetenv("QM_PLURAL_CATEGORY").constData()));
+    return forced;
 }
 
 // Building the rules parses ICU's data, so each locale's rules are made once.
@@ -52,6 +74,7 @@
 }  // namespace
 
 PluralCategory pluralCategory(const QString& localeName, double count) {
+    if (const std::optional<PluralCategory> forced = forcedCategory()) return *forced;
     const icu::PluralRules* rules = rulesFor(localeName);
     return rules ? categoryOf(rules->select(count)) : PluralCategory::Other;
 }
@@ -60,9 +83,12 @@
                                PluralCategory category) {
     // Exact counts go before the category: Japanese puts 1 in Other, yet a message with a one form
     // shows it. Russian 21 matches none of these and reaches the one form through its category.
-    if (count == 0 && holds(forms.zero)) return forms.zero;
-    if (count == 1 && holds(forms.one)) return forms.one;
-    if (count == 2 && holds(forms.two)) return forms.two;
+    // A forced category skips them, or the counts 0, 1 and 2 would still show their own forms.
+    if (!forcedCategory()) {
+        if (count == 0 && holds(forms.zero)) return forms.zero;
+        if (count == 1 && holds(forms.one)) return forms.one;
+        if (count == 2 && holds(forms.two)) return forms.two;
+    }
     switch (category) {
     case PluralCategory::Zero: return holds(forms.zero) ? forms.zero : other;
     case PluralCategory::One: return holds(forms.one) ? forms.one : other;
